The CString tests do not cover trimming one given character from a single end, trimming vertical tabs and form feeds, or chaining trim and case calls on one object. Cover these so that a regression in any of them fails a test.

The trim rows call `Trim(u'x')` on "xxaxbxx" and expect "axb", but that only exercises the form that works on both ends. `CString` also declares `TrimLeft(WCHAR)` and `TrimRight(WCHAR)`, and a mistake in either overload would go unnoticed if `Trim(WCHAR)` does not go through it. The header also counts vertical tab and form feed as white space, and no row uses them. Each row takes its `CString` by value and returns a copy of the result, so it cannot tell whether the call returns a reference to the object it was called on.

The overloads fit the existing table, because each is one input with one expected text. For "xxaxbxx", `TrimLeft(u'x')` should give "axbxx" and `TrimRight(u'x')` should give "xxaxb", so removing from the wrong end shows up at once. The identity of the returned object does not fit there, since the lambdas hand back a copy. Changing their signature to return a reference would leave it dangling to the by-value parameter, so I prefer a separate short test.

Two edge cases belong with the new rows. A text made up of the trimmed character alone, "xxx", must become empty. With " xax " and `Trim(u'x')` the text must stay as it is, because an explicit character replaces the white space set instead of extending it. The white space row keeps a vertical tab between 'a' and 'b', so it also shows that inner characters survive.

The chained test starts from "..Name--", trims the dots and the dashes, upper-cases the rest and expects "NAME" in the original variable, with the returned reference pointing at that same variable. A plain `Trim()` with nothing to remove must still return the object. `MakeLower().Trim(u"ne")` then leaves "am", which also covers the overload that takes a character set. The functions are declared as returning `CString&`, and they probably all return `*this`, so I expect no change to `CString` itself.

@@ -165,7 +165,12 @@
         {u"  ab  ", [](CString s) { return s.TrimRight(); }, u"  ab"},
         {u" \t\n ", [](CString s) { return s.Trim(); }, u""},
         {u"", [](CString s) { return s.Trim(); }, u""},
+        {u"\v\f a\vb \f\v", [](CString s) { return s.Trim(); }, u"a\vb"},
         {u"xxaxbxx", [](CString s) { return s.Trim(u'x'); }, u"axb"},
+        {u"xxaxbxx", [](CString s) { return s.TrimLeft(u'x'); }, u"axbxx"},
+        {u"xxaxbxx", [](CString s) { return s.TrimRight(u'x'); }, u"xxaxb"},
+        {u"xxx", [](CString s) { return s.Trim(u'x'); }, u""},
+        {u" xax ", [](CString s) { return s.Trim(u'x'); }, u" xax "},  // white space stays
         {u"\"name\"", [](CString s) { return s.Trim(u"\""); }, u"name"},
         {u"-+5+-", [](CString s) { return s.TrimLeft(u"+-"); }, u"5+-"},
         {u"-+5+-", [](CString s) { return s.TrimRight(u"+-"); }, u"-+5"},
@@ -175,6 +180,21 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].op(CString(cases[i].in)), cases[i].want) << "case " << i;
     }
+}
+
+// The trim table sees only a returned copy. Here the calls must change the object itself and
+// return a reference to it, so that they can be chained.
+TEST(CStringEdit, TrimAndCaseChangeReturnTheObject) {
+    CString s(u"..Name--");
+    CString& result = s.TrimLeft(u'.').TrimRight(u'-').MakeUpper();
+    EXPECT_EQ(&result, &s);
+    EXPECT_EQ(s, u"NAME");
+
+    // With nothing to remove the object still comes back.
+    EXPECT_EQ(&s.Trim(), &s);
+    EXPECT_EQ(s, u"NAME");
+    EXPECT_EQ(&s.MakeLower().Trim(u"ne"), &s);
+    EXPECT_EQ(s, u"am");
 }
 
 // Replace returns the number of matches replaced, while Insert and Delete return the new length.
